Saving the window's placement while its normal rectangle has no width, or a width or height beyond the range of int, overwrites the stored position with one that the next start rejects, so the last good position is lost. Such a save should leave the stored minimum, maximum and normal positions as they are, and still record the flags, show command and visibility.

`writePlacement` stores whatever rectangle it gets. It joins `left`, `top`, `right` and `bottom` into one text and writes it under the plain `NormPos` name and under the name for the screen. `ReadPlacement` is stricter: it returns `nullopt` when `left >= right`, or when the width or height doesn't fit an int. So the writer can replace a good position with one that the reader then refuses, and because both names are overwritten together, the reader has nothing good left to fall back on for that screen.

Take a store where `NormPos` and `NormPos(1280x1024)` both hold "10,20,300,200", and a save at 1280x1024 whose four edges are all 0. Today both values become "0,0,0,0", and the next read at that size gives `nullopt` because 0 >= 0. With the new check both values keep "10,20,300,200", and the read restores that rectangle. A rectangle from -2000000000 to 2000000000 horizontally behaves the same way: its width is 4000000000, so the save leaves the earlier position in place.

The writer must apply exactly the rule that the reader applies, otherwise the two drift apart and the problem returns. I therefore move the existing test out of `ReadPlacement` into a helper, `hasUsableRect`, and call it from both sides. The subtraction stays in 64 bits. A negative height within the range of int is accepted by the reader today, so it is still accepted and still written. Tightening that would change which stored positions are restored, and that is a separate question. Throwing from the writer would be worse than skipping: `WriteSettings` saves the placement and the component properties all or nothing, so one odd rectangle would cost the user the properties too.

I skip `MinMaxPos` along with `NormPos` instead of skipping `NormPos` alone. The two describe one position, and a fresh minimum and maximum beside an older rectangle would mix two saves. There is also an edge case in an empty store: if only `MinMaxPos` were written, a later read would find one of the two values and return a placement, where today it gets `nullopt`. With neither written, the result is still `nullopt`. `Flags`, `ShowCmd` and `Visible` don't depend on the rectangle, so they are written on every save as before. The comment saying that the plain value always holds the latest save is no longer accurate and has to speak of the latest usable position.

A test should save a good placement, then one with `left` equal to `right` but different flags, and check that the four position values are unchanged while `Flags` holds the new number. A second case should use the overflowing width, and a third should save an unusable rectangle into an empty store and expect `ReadPlacement` to return `nullopt`. A save with a negative height is worth pinning too, because it must still be written.

@@ -76,6 +76,18 @@
         throw ERegistryException(QStringLiteral("Failed to open key %1").arg(SettingsKey));
 }
 
+// Whether the normal rectangle can be restored. Saving and reading share this test, so a save
+// never replaces a stored position with one that the next read would reject.
+bool hasUsableRect(const TPlacement &p)
+{
+    // The window makes a rectangle of it, whose width and height must be ints.
+    const auto fitsInt = [](qint64 n) { return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max(); };
+    // The subtraction is done in 64 bits because it can overflow an int: from -2000000000 to
+    // 2000000000 is 4000000000. The lower bound matters for the height, which can be negative
+    // here, while left < right already rules out such a width.
+    return p.left < p.right && fitsInt(qint64(p.right) - p.left) && fitsInt(qint64(p.bottom) - p.top);
+}
+
 void writePlacement(TRegistry &reg, const TPlacement &p, const QSize &screen)
 {
     // The order is fixed by ReadPlacement, which takes the numbers by position: minimum x, y, then
@@ -84,12 +96,15 @@
     const QString norm = joinNumbers({p.left, p.top, p.right, p.bottom});
     reg.WriteString(FlagsName, QString::number(p.flags));
     reg.WriteString(ShowCmdName, QString::number(p.showCmd));
-    // The plain value always holds the latest save. After a save at 1280x1024, a 1920x1080 screen
-    // with no value of its own gets that placement.
-    reg.WriteString(MinMaxPosName, minMax);
-    reg.WriteString(ResolutionValueName(MinMaxPosName, screen), minMax);
-    reg.WriteString(NormPosName, norm);
-    reg.WriteString(ResolutionValueName(NormPosName, screen), norm);
+    // Both positions are kept or replaced together, so they always come from the same save.
+    if (hasUsableRect(p)) {
+        // The plain value holds the latest usable position. After a save at 1280x1024, a 1920x1080
+        // screen with no value of its own gets that placement.
+        reg.WriteString(MinMaxPosName, minMax);
+        reg.WriteString(ResolutionValueName(MinMaxPosName, screen), minMax);
+        reg.WriteString(NormPosName, norm);
+        reg.WriteString(ResolutionValueName(NormPosName, screen), norm);
+    }
     reg.WriteString(VisibleName, p.visible ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -190,13 +205,7 @@
     placement.top = rect[1];
     placement.right = rect[2];
     placement.bottom = rect[3];
-    // The window makes a rectangle of it, whose width and height must be ints.
-    const auto fitsInt = [](qint64 n) { return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max(); };
-    // The subtraction is done in 64 bits because it can overflow an int: from -2000000000 to
-    // 2000000000 is 4000000000. The lower bound matters for the height, which can be negative
-    // here, while left >= right already rules out such a width.
-    if (placement.left >= placement.right || !fitsInt(qint64(placement.right) - placement.left)
-        || !fitsInt(qint64(placement.bottom) - placement.top))
+    if (!hasUsableRect(placement))
         return std::nullopt;
     return placement;
 }
